The window memory start-up tests always run on the fake application's single screen. A saved place on a second monitor is therefore tested against the placement rules alone, not through an actual start from a settings file. Please let the fixture start on a chosen set of screens. Cover three starts: the second screen is still there, it has been unplugged since the last run, and the desktop reports no monitors. In the unplugged case, also check that starting by itself leaves the saved file unchanged. Existing tests should keep their current screen.

The fixture's `start()` ends by calling `apply_at_start(app_, window)` and returning the window, and it takes the application as it finds it. `FakeApp` begins with one primary work area of 1920x1050 at 0,0, so a test that simply calls `start()` runs on that screen. The start test next to the insertion point expects `applied_bounds[0]` to be 640,200 at 1280x800, maximised, which is a correction onto that same screen. The need is for starts where the screen layout differs, because that is when remembering a place matters most.

`place_on_monitors` takes the monitor list as an argument, so its rules can be tested without any application. That says nothing about whether `apply_at_start` asks the application for its monitors and passes on the whole list. If it used only the primary screen, a window saved on a second screen would be dragged back at every start, yet a start on a single screen would look correct. An end-to-end start with two work areas separates the two behaviours.

Take saved bounds of 2000,200 at 1000x700. With `start()` and the fake's own screen, the window lies wholly beyond x 1920, so it has to come back to x 1920 - 1000 = 920 with y 200 kept. With `start_on(kTwoScreens, ...)` the same file must give 2000,200 unchanged, because the second work area runs from x 1920 to 3200 and down to y 1124. With `kOneScreen`, the unplugged case, the expected place is 920,200 again, now against a named layout instead of the fake's default.

I want a separate helper rather than a second parameter on `start()`. A defaulted parameter would need some way to say "leave the fake's screens alone", and an optional list is the obvious choice. But then passing `{}` would mean no value rather than an empty list, so the test for a desktop without monitors would quietly run on the default screen. `start_on()` takes a plain vector, where `{}` is an empty list, and existing calls to `start()` keep both their form and their screen. A test could also assign `app_.screens` itself, but the order matters: the assignment has to come before the bounds are applied, and one helper can fix that order for all three cases.

The saved text needs a helper too. The existing start test spells out its `windowBounds` object with escaped quotes and line breaks, and three more copies of that would bury the numbers that matter. `settings_with_bounds()` combines `window_bounds_json` with `dump_json_pretty` at an indent of 2, which matches the nesting in the hand-written text. Using the program's own writer for test input is acceptable here, because the new expectations concern the applied bounds, and they are written out independently of the file text, as `saved` itself or as literal bounds.

For an empty monitor list, the header says the position is dropped and the place is left to the desktop. The test therefore expects `std::nullopt` with the size still 1000x700 and not maximised. I leave a failing `monitors()` query out of these cases: it probably ends the same way, but the header states the rule only for having no monitors, and a test should not settle that by guesswork.

The unplugged case deserves one more check. Correcting the place for this run should not by itself overwrite what the user saved, since the second screen may be back next time. After the start I run any queued saver and compare the whole file with the text it began with. The window is never shown in that test, so the check covers the start alone and promises nothing about later moves. Running the saver first matters, because a wrongly queued save would otherwise go unnoticed.

Each of the three tests should first assert that exactly one set of bounds was applied, so that reading `applied_bounds[0]` is safe and a second, contradictory placement would fail. They stay separate tests because each start needs a fresh application: `create_window` refuses a label that is already taken. The comment at the top of the file says that `start()` has to come first, so it should mention `start_on()` as the other way to begin.

@@ -5,7 +5,8 @@
  * with a real settings file in a temporary directory. Its helpers set fields of the fake window
  * and then pass the matching event to the memory. Bounds are saved by a queued worker that runs
  * when run_saver() is called, whereas a zoom change is in the file as soon as its event returns.
- * start() has to come first, because the other helpers use the state and the memory it creates.
+ * start(), or start_on() for screens other than the fake's own, has to come first, because the
+ * other helpers use the state and the memory it creates.
  */
 #include "tray_base/window_memory.h"
 
@@ -189,6 +190,13 @@
     return window;
   }
 
+  // Starts on these screens instead of the fake's single one; an empty list plays a desktop that
+  // tells none. They are set first, since the saved place is corrected during start().
+  FakeWindow& start_on(const std::vector<Monitor>& monitors, const std::string& settings_text) {
+    app_.screens = monitors;
+    return start(settings_text);
+  }
+
   void event(FakeWindow& window, shell::WindowEvent::Kind kind) {
     shell::WindowEvent e{kind};
     memory_->handle_window_event(window, e);
@@ -238,6 +246,11 @@
 // gives the plain defaults.
 std::string settings_with(const std::string& members) {
   return "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false" + members + "\n}";
+}
+
+// The settings file of an earlier run that saved these bounds, laid out as the program writes it.
+std::string settings_with_bounds(const WindowBounds& bounds) {
+  return settings_with(",\n  \"windowBounds\": " + dump_json_pretty(window_bounds_json(bounds), 2));
 }
 
 TEST_F(WindowMemoryTest, StartAppliesTheZoomAndTheCorrectedBoundsBeforeAnyShow) {
@@ -253,6 +266,33 @@
   // The stored x of 7000 is beyond the right edge and becomes 1920 - 1280 = 640, while y 200 and
   // the size are kept.
   EXPECT_EQ(window.applied_bounds[0], at(640, 200, 1280, 800, true)) << describe(window.applied_bounds[0]);
+}
+
+// The second screen reaches from x 1920 to 3200 and down to y 1124, so the whole window is on it.
+TEST_F(WindowMemoryTest, AWindowSavedOnTheSecondScreenStartsThere) {
+  const WindowBounds saved = at(2000, 200, 1000, 700);
+  FakeWindow& window = start_on(kTwoScreens, settings_with_bounds(saved));
+  ASSERT_EQ(window.applied_bounds.size(), 1u);
+  EXPECT_EQ(window.applied_bounds[0], saved) << describe(window.applied_bounds[0]);
+}
+
+TEST_F(WindowMemoryTest, AWindowSavedOnAnUnpluggedScreenStartsOnTheOneLeft) {
+  const std::string text = settings_with_bounds(at(2000, 200, 1000, 700));
+  FakeWindow& window = start_on(kOneScreen, text);
+  ASSERT_EQ(window.applied_bounds.size(), 1u);
+  // Flush with the right edge: 1920 - 1000 = 920.
+  EXPECT_EQ(window.applied_bounds[0], at(920, 200, 1000, 700)) << describe(window.applied_bounds[0]);
+  // The start alone does not replace the saved place, which is right again once the screen is back.
+  run_saver();
+  EXPECT_EQ(file(), text);
+}
+
+// The size still applies, while the place is left to the desktop.
+TEST_F(WindowMemoryTest, WithoutMonitorsTheStartAppliesOnlyTheSize) {
+  FakeWindow& window = start_on({}, settings_with_bounds(at(2000, 200, 1000, 700)));
+  ASSERT_EQ(window.applied_bounds.size(), 1u);
+  EXPECT_EQ(window.applied_bounds[0], (WindowBounds{std::nullopt, 1000, 700, false}))
+      << describe(window.applied_bounds[0]);
 }
 
 TEST_F(WindowMemoryTest, ValuesOfAnotherShapeAreIgnoredAndKept) {
